The SIGTERM recovery test compares the recovered text and the document path, but not the caret or the document's encoding, which the recovery file also stores. The single document it edits is GBK, so a program that forgets a UTF-8 or UTF-16 encoding on the way out still passes, and the text could later be saved in the wrong encoding. Please have the tests check the caret and the encoding, and cover UTF-8 and UTF-16 documents that carry a byte-order mark, plus UTF-8 without one. Also check that SIGTERM with no edit made leaves no recovery file.

The existing test writes a GBK novel, starts the program with editing on, types x, y and z, sends SIGTERM and reads the recovery file back. Of the result it compares kept->text and kept->documentPath. RecoveredText has two more fields, caret and encoding, and the test reads both without looking at either. They matter to the reader: the caret is needed to return to the same place, and the encoding is needed to write the document back in the form it had.

The gap is easy to show with values. RecoveredText starts with caret 0 and encoding Ansi. Suppose the program fills in only the text and the path before it calls the writer. The recovery file then says caret=0 and encoding=ansi, the text is still "xyz天地玄黄\r\n宇宙洪荒", and the present checks pass. With a check that the caret is 3, the same run fails, because 0 is not 3.

The value 3 follows from what the test already establishes. The expected text begins with "xyz", so the three letters go in at the very start of the document, and the caret stands after them once they are typed. No line break lies before that position, so the number does not depend on whether "\r\n" counts as one character or two. I also take it that the caret offset is counted in the characters of the text, as the format description suggests.

For the encoding, a check on the GBK document is right but weak. Its expected value is Ansi, which is also the default of the field, so a forgotten assignment would go unnoticed. The check that can catch that mistake needs a document whose encoding is something else. The recovery format names four others: UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE. I want all four, since each has its own keyword in the file and one wrong mapping would not show up through the others.

These four differ only in one value, so a value-parameterised test suits them better than four copies of the body. A loop inside one test would also work, but it would have to clear the program folder between rounds, and a failure would stop the remaining encodings. With TEST_P, each encoding gets a fresh fixture, with its own temporary folder and process. The price is run time: each case starts the program and contains two fixed waits of one second.

The input bytes can come from codepage::encodeDocument, which writes the byte-order mark where the kind has one. Detection should then be unambiguous. UTF-16LE starts with FF FE, UTF-16BE with FE FF, and marked UTF-8 with EF BB BF. The unmarked UTF-8 case holds Chinese characters of three bytes each, so it does not fall under the rule that reads short two-byte sequences as GBK. I leave out UTF-16 without a mark, GB18030 and BIG5, because the documented keywords of the recovery file do not include them, and I would be guessing at the right result.

For the UTF-16LE document, the kept text must again be "xyz天地玄黄\r\n宇宙洪荒" with caret 3, and the encoding must be Utf16Le. The mark is not part of the decoded text, so it must neither appear before the "x" nor shift the caret to 4. Comparing text and caret in these cases therefore says something new as well, and is not just a repeat of the GBK case. The bytes of the document on disk are compared too, because a SIGTERM must not write the edit into the novel in any encoding.

The opposite case also deserves a test. The recovery file is meant for a changed text, so a program that is told to end with nothing edited should leave none behind; otherwise the next start would presumably ask about a text that was never at risk. The test opens the same GBK novel, types nothing, sends SIGTERM, and expects the document unchanged and no file named kRecoveryFileName. I check with QFile::exists rather than readRecoveryFile, because the latter also gives nullopt for a damaged file, and a damaged file would be a fault here.

I do not extend that test to assert that no question appears at the next start. Such a negative check needs some arbitrary waiting period, and boxAppears waits up to twenty seconds before it gives up. The absence of the file is the direct and quick thing to observe.

With three tests following the same route, the start and the end belong in the fixture. startEditing writes Options.ini, starts the program, waits for its main window and gives it the focus, with the same one-second pause as before. endBySigterm sends the signal, waits for the process to finish and checks for exit code 0. The window goes into a member, mainWindow, because a function that uses ASSERT_ macros must return void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a program that never shows its window stops the test there, and no keys are sent to window 0.

I keep the fixed pauses. Polling for a sign that the keys have been handled would be nicer, but I know of no outward sign of an edit that I could rely on, and the waits are already the practice in this test. The typing itself stays in the test bodies, where a reader can see exactly which letters lead to "xyz" and to the caret at 3.

All the checks the GBK test makes today remain: the untouched document, the text, the path, the exit code and the question at the next start. What has to hold afterwards is that a lost caret, an encoding that falls back to Ansi, or a recovery file written without an edit each makes a test fail. Only test code is involved, so the program and its file format stay as they are. The new expectations rest on the documented format and still have to be confirmed by running the tests under an X server.

@@ -1,6 +1,7 @@
 // The real program ended by SIGTERM while an edited text is unsaved: the
 // text goes to the recovery file in the program folder, nobody is asked, and
-// the next start offers it back.
+// the next start offers it back. The caret and the document's encoding are
+// kept with the text; without an edit there is no recovery file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,25 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Starts the program on `novel` with editing on and focuses its window.
+    void startEditing(const QString &novel)
+    {
+        writeBytes(dir.filePath(QStringLiteral("Options.ini")),
+                   "[OPTION]\r\nSaveVisible=True\r\nTxtlocked=False\r\n");
+        ASSERT_NO_FATAL_FAILURE(startProgram(novel));
+        mainWindow = waitForWindow(kAppTitle);
+        ASSERT_NE(mainWindow, Window(0)) << "the main window never appeared";
+        XSetInputFocus(display, mainWindow, RevertToParent, CurrentTime);
+        XFlush(display);
+        QThread::msleep(1000); // the focus reaches the view
+    }
+    // Ends the program the way the system does.
+    void endBySigterm()
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     // Waits for a second top-level window of the process titled `title`
     // besides `main`.
     bool boxAppears(const QString &title, Window main)
@@ -74,6 +94,8 @@
         }
         return false;
     }
+
+    Window mainWindow = 0; // set by startEditing()
 };
 
 TEST_F(RecoveryX11, SigtermKeepsTheUnsavedTextAndTheNextStartOffersIt)
@@ -81,22 +103,11 @@
     const QString novel = dir.filePath(QStringLiteral("小说.txt"));
     const QByteArray original = codepage::encode(QStringLiteral("天地玄黄\r\n宇宙洪荒"));
     writeBytes(novel, original);
-    // Editing on.
-    writeBytes(dir.filePath(QStringLiteral("Options.ini")),
-               "[OPTION]\r\nSaveVisible=True\r\nTxtlocked=False\r\n");
-
-    ASSERT_NO_FATAL_FAILURE(startProgram(novel));
-    const Window w = waitForWindow(kAppTitle);
-    ASSERT_NE(w, Window(0)) << "the main window never appeared";
-    XSetInputFocus(display, w, RevertToParent, CurrentTime);
-    XFlush(display);
-    QThread::msleep(1000); // the focus reaches the view
+    ASSERT_NO_FATAL_FAILURE(startEditing(novel));
     for (KeySym k : {XK_x, XK_y, XK_z})
-        typeKey(w, k);
+        typeKey(mainWindow, k);
     QThread::msleep(1000); // the keys are handled
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
 
     // The document is as it was; the text is in the recovery file.
     EXPECT_EQ(readBytes(novel), original);
@@ -104,6 +115,8 @@
     ASSERT_TRUE(kept) << "no recovery file";
     EXPECT_EQ(kept->text, QStringLiteral("xyz天地玄黄\r\n宇宙洪荒"));
     EXPECT_EQ(kept->documentPath, novel);
+    EXPECT_EQ(kept->encoding, codepage::Encoding::Ansi);
+    EXPECT_EQ(kept->caret, 3); // after "xyz"
 
     // The next start asks whether to bring it back.
     ASSERT_NO_FATAL_FAILURE(startProgram(QString()));
@@ -112,4 +125,47 @@
     EXPECT_TRUE(boxAppears(QStringLiteral("Quillmere"), again)) << "no question at the start";
 }
 
+TEST_F(RecoveryX11, SigtermWithoutAnEditLeavesNoRecoveryFile)
+{
+    const QString novel = dir.filePath(QStringLiteral("小说.txt"));
+    const QByteArray original = codepage::encode(QStringLiteral("天地玄黄\r\n宇宙洪荒"));
+    writeBytes(novel, original);
+    ASSERT_NO_FATAL_FAILURE(startEditing(novel));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
+    EXPECT_EQ(readBytes(novel), original);
+    EXPECT_FALSE(QFile::exists(dir.filePath(kRecoveryFileName)));
+}
+
+// Documents in the encodings other than GBK that the recovery file names.
+class RecoveryEncodingX11 : public RecoveryX11,
+                            public ::testing::WithParamInterface<codepage::Encoding>
+{
+};
+
+TEST_P(RecoveryEncodingX11, SigtermKeepsTheEncodingOfTheDocument)
+{
+    const QString novel = dir.filePath(QStringLiteral("小说.txt"));
+    const QByteArray original =
+        codepage::encodeDocument(QStringLiteral("天地玄黄\r\n宇宙洪荒"), GetParam());
+    writeBytes(novel, original);
+    ASSERT_NO_FATAL_FAILURE(startEditing(novel));
+    for (KeySym k : {XK_x, XK_y, XK_z})
+        typeKey(mainWindow, k);
+    QThread::msleep(1000); // the keys are handled
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
+
+    EXPECT_EQ(readBytes(novel), original);
+    const std::optional<RecoveredText> kept = readRecoveryFile(dir.filePath(kRecoveryFileName));
+    ASSERT_TRUE(kept) << "no recovery file";
+    EXPECT_EQ(kept->encoding, GetParam());
+    // A byte-order mark is no part of the text and does not move the caret.
+    EXPECT_EQ(kept->text, QStringLiteral("xyz天地玄黄\r\n宇宙洪荒"));
+    EXPECT_EQ(kept->caret, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, RecoveryEncodingX11,
+                         ::testing::Values(codepage::Encoding::Utf8, codepage::Encoding::Utf8Bom,
+                                           codepage::Encoding::Utf16Le,
+                                           codepage::Encoding::Utf16Be));
+
 } // namespace
